Counting a job's ready folders walks the trees of the root item again for each participating folder, so the work grows with the square of the number of folders. The per-folder answers also come from different moments of the run, although the result is read as a single count. Please make the count rest on one pass over those trees. The nested walk over the root item's trees is also spelled out a second time for the versioning policies, and it should exist only once. The count itself and which trees get new policies must stay as they are.

`GetReadySuperTreeCount` goes through the participating folders and asks `RootNotFound` about each one. `RootNotFound` answers by starting from the job: it takes the root item, takes its copies, and looks through the `CSlnConcreteTree` children for the one whose super tree is the given folder and whose state is `kUnusable`. The check itself matters, because a folder whose root was not found must not pass for an empty one. What is wrong is that the whole search is repeated for every folder.

Apart from a child that is gone or of the wrong class, which ends the walk, the inner search stops early only when it finds the folder it was given in the unusable state. In the normal case, where every root was found, it never stops early. With three usable folders A, B and C, and one tree for each under the root item, the present code makes three walks of three trees, nine visits in all, and returns 3. If C is unusable and comes last, there are still nine visits, and the result is 2. The number of folders is usually small, so this is not a disaster, but the count is asked for at several points of a run, among them the opening of the trees and the progress total.

The second reason concerns consistency more than speed. `ForEachChild` calls `BetweenPieces` after each visit that answers true, which probably lets pending messages be handled. The states of A and of C may therefore be read with other work in between, and that work repeats with each further walk. Callers compare the number with 2 to decide whether a run can go on, so I want all the tree states it uses to come from one pass, as close together as the walk allows.

So I turn the question around. Instead of asking for each folder whether its root is missing, I collect the folders whose tree is unusable in one walk, and then count the participating folders that are not among them. For A, B and C with C unusable, that is three visits, a list holding only C, and a result of 2. With all three usable the list is empty and the result is 3. The comparison is still by the identity of the super tree document, exactly as now, so a tree without a super tree matches no folder, as before.

I considered going the other way and counting directly over the concrete trees, without `ForEachParticipatingSuperTree`. That would change the meaning: a participating folder that has no concrete tree yet counts as ready today, because `RootNotFound` finds nothing and returns false. Before the root item has copies, every participating folder counts. Keeping the participating walk as the outer loop and using the list only to leave folders out preserves that.

The list holds `CTTPtr<CSyncSuperTreeDoc>`, which is what `GetSuperTree` returns, and not bare addresses. If work between two visits drops a folder from the job, a bare address could in principle be reused by a new document before the comparison. Holding the references until the count is finished should rule that out, since this pointer type probably owns what it points to, and it costs almost nothing. A linear search with `std::none_of` is enough for a list that is normally empty.

`InitializeVersioningPolicy` contains the same nesting of root item, copies and concrete trees, with its own handling of missing copies. Since I need that walk anyway, I put it in one local helper that takes the place name and a visit, and both functions use it. The policy code keeps its own conditions: a tree whose device is not ready is skipped, bit 1 of `which` renews the change policy, and bit 2 renews the delete policy. For `which` equal to 1, a ready tree gets only `CreateChangePolicy`, before and after. The helper answers true for an item without copies, as this function already does.

There are two small differences to be aware of. `RootNotFound` ends after the first root item, while the shared walk goes on to any others; a job appears to have a single root item, so this should not matter, but it is worth confirming. Also, a child of the wrong class is an internal error named after the place, and it is now reported once per count instead of once per participating folder. That walk also takes place when no folder participates. Trees found unusable before such a child are still left out, and folders after it still count, as they do now.

A test should pin down the count for a job without a root item, for one with all roots found, and for one with an unusable tree in the first and in the last position, expecting the participating number less the unusable ones. An unusable tree in a folder that does not participate must not lower the count a second time. For the policies, a job with one ready and one absent device should get new policies on the ready tree only, for each of the two bits.

@@ -1,5 +1,9 @@
 // The folders of a job as its run sees them: the participating ones, whose
 // trees are all ready, and the lookups of the profile runner and the options.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "engine/concrete/SlnConcreteItems.h"
 #include "engine/controller/SlnDoItemSync.h"
 #include "engine/decisions/WinnerDecision.h"
@@ -12,31 +16,40 @@
 
 namespace {
 
-// Whether the run found no root folder in the folder's tree. Such a tree is
+// The concrete trees of the job's root item, one per folder the run has
+// opened; none before the root item has its copies. A visit answering false
+// ends the walk.
+void ForEachRootTree(CSlnDoAssocSync& job, const char* place,
+                     const std::function<bool(CSlnConcreteTree&)>& visit) {
+  qv::run::ForEachChildItem(job, place, [&](CSlnDoItemSync& root) {
+    CSlnConcreteItems* copies = root.m_SlnConcreteItemsPtr.Peek();
+    return !copies || qv::run::ForEachChild<CSlnConcreteTree>(*copies, place, visit);
+  });
+}
+
+// The folders in whose trees the run found no root folder. Such a tree is
 // no empty one: taken for empty, its items would read as deleted and the
-// run would delete them in the other folders.
-bool RootNotFound(CSlnDoAssocSync& job, const CSyncSuperTreeDoc& folder) {
-  bool missing = false;
-  constexpr const char* kPlace = "CSlnDoAssocSync::GetReadySuperTreeCount";
-  qv::run::ForEachChildItem(job, kPlace, [&](CSlnDoItemSync& root) {
-    CSlnConcreteItems* copies = root.m_SlnConcreteItemsPtr.Peek();
-    if (!copies) return false;
-    qv::run::ForEachChild<CSlnConcreteTree>(*copies, kPlace, [&](CSlnConcreteTree& tree) {
-      missing = tree.GetSuperTree().Peek() == &folder &&
-                tree.CurrentState() == CSlnConcreteTree::kUnusable;
-      return !missing;
-    });
-    return false;
+// run would delete them in the other folders. The folders are held, so that
+// they can be compared after the walk.
+std::vector<CTTPtr<CSyncSuperTreeDoc>> FoldersWithoutRoot(CSlnDoAssocSync& job) {
+  std::vector<CTTPtr<CSyncSuperTreeDoc>> folders;
+  ForEachRootTree(job, "CSlnDoAssocSync::GetReadySuperTreeCount", [&](CSlnConcreteTree& tree) {
+    if (tree.CurrentState() == CSlnConcreteTree::kUnusable) folders.push_back(tree.GetSuperTree());
+    return true;
   });
-  return missing;
+  return folders;
 }
 
 }  // namespace
 
 int64_t CSlnDoAssocSync::GetReadySuperTreeCount() {
+  const std::vector<CTTPtr<CSyncSuperTreeDoc>> rootless = FoldersWithoutRoot(*this);
   int64_t ready = 0;
   ForEachParticipatingSuperTree(*this, [&](CSyncSuperTreeDoc& folder) {
-    if (!RootNotFound(*this, folder)) ++ready;
+    const bool hasRoot = std::none_of(
+        rootless.begin(), rootless.end(),
+        [&](const CTTPtr<CSyncSuperTreeDoc>& other) { return other.Peek() == &folder; });
+    if (hasRoot) ++ready;
     return true;
   });
   return ready;
@@ -67,15 +80,11 @@
       settings && settings->ChangePolicy.Peek() ? settings->ChangePolicy.Peek()->IntValue() : 0);
   const auto deletion = static_cast<int32_t>(
       settings && settings->DeletePolicy.Peek() ? settings->DeletePolicy.Peek()->IntValue() : 0);
-  qv::run::ForEachChildItem(*this, kPlace, [&](CSlnDoItemSync& item) {
-    CSlnConcreteItems* copies = item.m_SlnConcreteItemsPtr.Peek();
-    if (!copies) return true;
-    return qv::run::ForEachChild<CSlnConcreteTree>(*copies, kPlace, [&](CSlnConcreteTree& tree) {
-      if (!tree.IsTreeDeviceReady()) return true;
-      if (which & 1) tree.CreateChangePolicy(change);
-      if (which & 2) tree.CreateDeletePolicy(deletion);
-      return true;
-    });
+  ForEachRootTree(*this, kPlace, [&](CSlnConcreteTree& tree) {
+    if (!tree.IsTreeDeviceReady()) return true;
+    if (which & 1) tree.CreateChangePolicy(change);
+    if (which & 2) tree.CreateDeletePolicy(deletion);
+    return true;
   });
 }
 
